The test that checks every built-in asset as one complete Brotli stream relies on two local helpers, one reading the declared window size and one decoding the stream. Nothing here shows that they notice a bad stream. If either went wrong, the asset test could pass on a faulty entry. Please have both helpers exercised on small known inputs: every window header, sound streams of several sizes, streams cut short, streams with bytes after their end, and a large-window stream. When an asset fails to decode, the failure should also give the decoder's own reason.

Three of the things that the asset test asks of each entry are that declared_window_bits gives 22, that decode_stream ends with BROTLI_DECODER_RESULT_SUCCESS, and that input_left is zero. All three answers come from helpers in this test file, not from the asset table. The check is therefore only as good as those helpers, and the asset test feeds them only entries that are meant to be sound.

That is the gap. The comment on decode_stream says it works so that a stream that ends early shows, but the asset test never gives it such a stream. Suppose a later change made the helper report success for a truncated stream. On today's entries the asset test would still pass, and the fault would surface only when a damaged entry slipped through. The same holds for a window reader that happened to be right for 22 and wrong for other headers.

So I want tests that run the helpers on inputs whose correct answer is known in advance. I put them in a suite of their own, StreamChecks, because they say something about the checks and not about BUILT_IN_ASSETS. A failure there then means that the measuring tool is wrong, while a failure in BuiltInAssets means that the assets are.

The obvious source of inputs is the stored assets themselves, cut or extended. I decide against that, because it ties the tests of the helpers to the data that the helpers judge. If an entry were broken, both suites would fail together and the cause would be harder to find. The encoder half of the Brotli library is another source, but the file includes only the decoder header, and the test program probably links only that half.

A hand-made stream avoids both problems, because Brotli allows uncompressed meta-blocks. With a 22-bit window and a 16-bit length field, the stream header and the meta-block header together take exactly 24 bits: four for the window, three zero bits, sixteen for the length minus one, and one for the uncompressed flag. The text therefore starts on a byte boundary, and no padding has to be worked out. A final byte 0x03 marks an empty last meta-block.

Take the text "hello". Its length minus one is 4, and shifted left by seven bits that gives 0x200. Combined with the window bits 0x0B and the flag in bit 23, the header is 0x80020B. The stream is then 0x0B, 0x02, 0x80, the five letters and 0x03, nine bytes in total. For that stream declared_window_bits has to give 22, and decode_stream has to return the five letters with no input left.

The window reader gets a table of every header in the RFC, from 10 to 24 bits, plus the large-window pattern, for which the helper is meant to answer 0. Each row also holds the header's length in bits: one, four or seven. I need that length because the rest of the first byte already belongs to the first meta-block. Each header is tried once with zeros in those remaining bits and once with ones, so a reader that looks too far is caught. For example, 0x0B and 0xFB both have to give 22, while 0x01 and 0x81 both have to give 17.

Sound streams are decoded at sizes 1, 255, 256, 257 and 600. The helper collects its output in steps of 256 bytes, so these sizes fall just before, on and just after the end of a step, and one needs three steps. The text cycles through 26 letters. Since 256 is not a multiple of 26, a step that was lost, repeated or swapped would change the bytes and not merely their number.

For truncation I try every length from zero to eight bytes of the nine-byte "hello" stream, and each must end with BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. The eight-byte case matters most. All five letters are present there and only the end marker is missing, so the decoded text alone probably looks complete. Only the result tells the two apart. I therefore assert the result and make no claim about how many bytes come out before the decoder stops, since that is the library's own business.

Bytes after the end are the opposite case, because the decoder rightly reports success and only input_left shows the fault. I use one extra zero byte, which must leave 1, and the whole stream written twice, which must leave 9. The second case matters because the asset test promises one stream per entry. Two sound streams in a row must not count as one.

The last damaged input replaces the first byte with 0x11, the large-window pattern. The window reader must give 0, and the decoder must end with BROTLI_DECODER_RESULT_ERROR and no output, because plain RFC 7932 does not allow that header and the decoder accepts it only when the extension is switched on. This is also the one case here that reaches the error result, so together these tests cover success, missing input and refusal.

There is a smaller weakness in the failure output. BrotliDecoderResult is a plain C enumeration, so when the asset test's comparison fails, GoogleTest prints two integers. An error and a need for more input differ only by their number, and the precise error is lost when the decoder state is destroyed. I have Decoded carry a status, taken from the library's own error string just before BrotliDecoderDestroyInstance, and the result checks print it. The string is static text in the library, so keeping a pointer to it after the state is gone is safe. I assert nothing about its wording, which may differ between library versions.

The new member goes last in Decoded and has a default initializer, so existing initialization of the struct in this file should keep working as it is. The asset test keeps its checks on the window, the result, the leftover input and the decoded bytes. Its result check gains only the message. I include cstddef directly, since the new tests use std::size_t in their own right.

The stream builder has one limit that I state beside it: the text must hold from 1 to 65536 bytes. An empty text would make the length minus one wrap around, and a longer one would overflow the 16-bit field into the flag. The tests use at most 600 bytes, so a comment is enough. The opening comment of the file also has to mention the new suite, because it describes what the tests here cover.

@@ -2,12 +2,14 @@
  * Checks the built-in asset table from built_in_assets_data.hpp: its stored paths, exact-path
  * lookup, the handle make_built_in_assets returns, the script hash it reports, and the form of
  * each stored entry. Entries are stored as Brotli streams and get returns their decoded bytes, so
- * the last test decodes every stream here and compares the two.
+ * the last test decodes every stream here and compares the two. The StreamChecks tests run the
+ * helpers behind that test on headers and streams made by hand, both sound and damaged.
  */
 #include <brotli/decode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -45,6 +47,8 @@
   BrotliDecoderResult result;
   std::size_t input_left;
   std::vector<std::uint8_t> bytes;
+  // The decoder's own name for how decoding stopped, for failure messages.
+  const char* status = nullptr;
 };
 
 // Decodes the stream as far as it goes, in small steps, so that a stream that ends early or
@@ -66,6 +70,7 @@
   }
   // Input left over after success means bytes followed the end of the stream.
   decoded.input_left = available_in;
+  decoded.status = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state));
   BrotliDecoderDestroyInstance(state);
   return decoded;
 }
@@ -85,11 +90,94 @@
   return hash;
 }
 
+// One sound stream of the text, made by hand (RFC 7932, 9.2): a 22-bit window, the text as a
+// single uncompressed meta-block, then an empty last meta-block. The text must hold 1 to 65536
+// bytes, the sizes that the 16-bit length field can give.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view text) {
+  // From the least significant bit: the window in 4 bits, ISLAST and MNIBBLES as three zero bits,
+  // the size minus one in 16 bits, and ISUNCOMPRESSED in the last bit of the third byte.
+  auto length_field = static_cast<std::uint32_t>(text.size() - 1);
+  std::uint32_t header = 0x0Bu | (length_field << 7) | (1u << 23);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), text.begin(), text.end());
+  // ISLAST and ISLASTEMPTY; the other bits of the byte are padding.
+  stream.push_back(0x03);
+  return stream;
+}
+
 std::vector<std::string> stored_paths() {
   std::vector<std::string> paths;
   BUILT_IN_ASSETS.iterate(
       [&](std::string_view path, std::span<const std::uint8_t>) { paths.emplace_back(path); });
   return paths;
+}
+
+TEST(StreamChecks, TheWindowIsReadFromTheHeaderBitsAlone) {
+  struct Header {
+    int size;  // In bits.
+    std::uint8_t bits;
+    int window;
+  };
+  // Every header of RFC 7932, 9.1, and last the large-window one, which gives 0.
+  constexpr Header HEADERS[] = {
+      {1, 0x00, 16}, {7, 0x01, 17}, {4, 0x03, 18}, {4, 0x05, 19}, {4, 0x07, 20}, {4, 0x09, 21},
+      {4, 0x0B, 22}, {4, 0x0D, 23}, {4, 0x0F, 24}, {7, 0x21, 10}, {7, 0x31, 11}, {7, 0x41, 12},
+      {7, 0x51, 13}, {7, 0x61, 14}, {7, 0x71, 15}, {7, 0x11, 0}};
+  for (const Header& header : HEADERS) {
+    SCOPED_TRACE(header.window);
+    // The bits after the header belong to the first meta-block, so their values must not matter.
+    const auto followed_by_ones = static_cast<std::uint8_t>(header.bits | (0xFF << header.size));
+    EXPECT_EQ(declared_window_bits({&header.bits, 1}), header.window);
+    EXPECT_EQ(declared_window_bits({&followed_by_ones, 1}), header.window);
+  }
+}
+
+TEST(StreamChecks, ASoundStreamDecodesToItsText) {
+  // decode_stream takes its output in steps of 256 bytes; these sizes lie around the end of the
+  // first step and beyond the second.
+  for (std::size_t size : {1u, 255u, 256u, 257u, 600u}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    auto stream = uncompressed_stream(text);
+    EXPECT_EQ(declared_window_bits(stream), 22);
+    auto decoded = decode_stream(stream);
+    EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << decoded.status;
+    EXPECT_EQ(decoded.input_left, 0u);
+    EXPECT_EQ(decoded.bytes, std::vector<std::uint8_t>(text.begin(), text.end()));
+  }
+}
+
+TEST(StreamChecks, AStreamCutAnywhereNeedsMoreInput) {
+  auto stream = uncompressed_stream("hello");
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    auto decoded = decode_stream(std::span(stream).first(size));
+    EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) << decoded.status;
+  }
+}
+
+TEST(StreamChecks, BytesAfterTheEndAreLeftOver) {
+  const auto stream = uncompressed_stream("hello");
+  auto with_zero = stream;
+  with_zero.push_back(0);
+  auto twice = stream;
+  twice.insert(twice.end(), stream.begin(), stream.end());
+  for (const auto& longer : {with_zero, twice}) {
+    auto decoded = decode_stream(longer);
+    EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << decoded.status;
+    EXPECT_EQ(decoded.input_left, longer.size() - stream.size());
+  }
+}
+
+TEST(StreamChecks, ALargeWindowStreamIsRefused) {
+  auto stream = uncompressed_stream("hello");
+  stream.front() = 0x11;
+  EXPECT_EQ(declared_window_bits(stream), 0);
+  auto decoded = decode_stream(stream);
+  EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_ERROR) << decoded.status;
+  EXPECT_TRUE(decoded.bytes.empty());
 }
 
 TEST(BuiltInAssets, HoldsTheStartPageFilesUnderTheirPaths) {
@@ -136,7 +224,7 @@
     ASSERT_FALSE(stored.empty());
     EXPECT_EQ(declared_window_bits(stored), 22);
     auto decoded = decode_stream(stored);
-    EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS);
+    EXPECT_EQ(decoded.result, BROTLI_DECODER_RESULT_SUCCESS) << decoded.status;
     EXPECT_EQ(decoded.input_left, 0u);
     // get returns the decompressed bytes, not the stored stream.
     EXPECT_EQ(BUILT_IN_ASSETS.get(path), decoded.bytes);
